The bulk send benchmark only ever sends into a folder that was just emptied. It says nothing about a send made while an earlier send's files still wait for the modem engine and the first tag drawn is already theirs. Please measure that case too, next to the bare loop, and check that the new files are right and the waiting ones survive. The existing case keeps its name and counters. In both cases, compare the files of all numbers with the bare loop's, not just row 42's, and make the two sides really take turns at going first.

The benchmark times `bulk_send()` against a loop that writes the same files directly. At the start of each iteration `prepare()` removes every file from the folders, and `send()` passes a tag source that always returns `kTag`, which is 321. So each measured send finds an empty programming folder and its first draw is always free. That is the cheapest situation the send can meet.

The rule for `bulk_send()` is that it draws the tag again while that tag would overwrite a file still waiting for the modem engine. To decide that, it has to look at the folder for the numbers it is about to send to, and probably does so with a lookup per number or a listing of the folder. With 10,000 numbers and 10,000 files already waiting, this could cost a noticeable part of the whole send, and no counter would show it today.

The comparison itself has a second weakness. The order of the two sides comes from `state.iterations() % 2 == 0`, read inside the range-based `for` over `state`. As far as I know the library, that form of the loop keeps its own countdown, and `iterations()` only reaches its final value once the loop ends. Inside the loop it reads 0, so `run_first` is true every time. Over the six iterations the send goes first six times, and whatever advantage or penalty goes with that position always falls on the same side.

The third weakness is the check of the written files. The comment says the files must be the bare loop's, but only the file of row 42 is compared. If the send wrote a wrong text for row 43, or gave it a wrong name, the benchmark would still report its times as if both sides had done the same work.

I turn the body of the present benchmark into `measure_send()`, which takes a flag saying whether files are waiting, and put two small benchmarks on top of it. `BulkSendAgainstBareLoop` keeps its name, unit and six iterations, so anything that selects it by name still finds it. An argument on the existing registration would be shorter, but the library appends arguments to the reported name. Copying the timing loop would leave two versions of the turn-taking to keep in step.

For the new case, `leave_waiting()` performs a complete send with `kTag` after `prepare()` and then marks every row "Selected" again, because a finished send changes the state of the rows it handled. Using the real send to fill the folder is better than writing the files by hand, since the waiting files are then exactly what an earlier send leaves behind. This happens outside the two measured stretches, so `send_ms` contains only the second send. The library's own Time column does include it, just as it already includes `prepare()`, so the counters remain the figures to read.

The measured send is `send_again()`. Its tag source returns 321 on the first draw and 322 on every later one. Take row 42: the earlier send leaves a file whose name ends in `_32142.txt`. With today's `send()` and a folder that was just emptied, that name is free and 321 is used at once. In the new case the name is taken, so 321 has to be refused, and the new file's name ends in `_32242.txt` beside the old one. The draw counter is local to the call, so each iteration starts again with the taken tag.

The turn-taking becomes a plain `bool` that is flipped once per iteration. It starts as false and is flipped before its first use, so the send still goes first in the first iteration and the bare loop goes first in the second. With six iterations each side goes first three times, and this no longer depends on when the library updates its count.

`wrote_bare_files()` goes through all 10,000 numbers, builds the expected name for a given tag, and compares the file in the programming folder with the bare loop's file for the same number. It tests for existence first, because `read_file()` throws on a missing file and a skipped benchmark with a message is more useful than an exception. The bare files are named with 321, but the tag is only part of the name, so their bytes are also the right expectation for files named with 322.

In the waiting case the check runs twice: once for 322, which proves that the new send produced its own files, and once for 321, which proves that the waiting ones are still there with their bytes intact. Both are needed. The two sends carry the same message, so overwriting the old files would leave 321 looking perfect, and only the missing 322 files would reveal it. The checks run after the loop, on the files of the last iteration, so they add nothing to the counters.

I do not apply the limit of half as much again to the new case. That target was stated for an empty folder, and I have no measurement that would justify the same figure with 10,000 files waiting. The opening comment therefore ties the limit to the empty folder and says that the second case has none. If some script compares every `ratio` counter with a fixed limit, it needs to be checked that it picks out the first benchmark by name.

@@ -1,6 +1,9 @@
 // A bulk send to a group of 10,000 numbers, with the number grid shown in a
 // grid view, against a bare loop that writes the same 10,000 files with the
-// same contents. The send should cost at most half as much again as the loop.
+// same contents. Into an empty programming folder the send should cost at most
+// half as much again as the loop. The same send is also measured while the
+// files of an earlier one still wait there and the first tag drawn is theirs;
+// that case has no limit, it shows what the waiting files cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 
 constexpr int kNumbers = 10000;
 constexpr int kTag = 321;
+// What is drawn once kTag is found to be taken.
+constexpr int kNextTag = 322;
 const std::string kMessage = "Site closed today, alarms armed at 17:00";
 
 std::string number_of(int row) {
@@ -48,11 +53,35 @@
       for (const auto& name : platform::list_files(dir.file(folder), "*"))
         platform::remove_file(platform::join_path(dir.file(folder), name));
   }
+  // An earlier send whose files the engine has not taken yet; the numbers are
+  // selected again. Returns whether all of them were sent.
+  bool leave_waiting() {
+    const bool sent = send() == kNumbers;
+    mark_all(grid, kSelected);
+    return sent;
+  }
   int send() {
     return bulk_send(session, grid, kMessage, [] { return kTag; });
   }
+  // The send after leave_waiting(): its first draw is the tag in use.
+  int send_again() {
+    int draws = 0;
+    return bulk_send(session, grid, kMessage,
+                     [&draws] { return draws++ == 0 ? kTag : kNextTag; });
+  }
   void bare_loop() {
     for (int i = 0; i < kNumbers; ++i) platform::write_file(paths[i], contents[i]);
+  }
+  // Whether the programming folder holds a file with this tag for every
+  // number, each with the bytes of the bare loop's file.
+  bool wrote_bare_files(int tag) const {
+    for (int i = 0; i < kNumbers; ++i) {
+      const OutboxMessageFile file = bulk_message(number_of(i + 1), tag, i + 1, kMessage);
+      const std::string path = platform::join_path(dir.file("Run"), file.file_name());
+      if (!platform::file_exists(path)) return false;
+      if (platform::read_file(path) != platform::read_file(paths[i])) return false;
+    }
+    return true;
   }
 
   testing::TempFolder dir;
@@ -65,19 +94,24 @@
   std::vector<std::string> contents;
 };
 
-// Both in turn, so that the load of the machine falls on both alike; the
-// counters give the two wall-clock times and their ratio.
-void BulkSendAgainstBareLoop(benchmark::State& state) {
+// Both in turn, so that the load of the machine falls on both alike: they
+// change places with every iteration. The counters give the two wall-clock
+// times and their ratio.
+void measure_send(benchmark::State& state, bool files_waiting) {
   BulkSend bulk;
   using Clock = std::chrono::steady_clock;
   Clock::duration run{}, bare{};
+  bool run_first = false;
   for (auto _ : state) {
     bulk.prepare();
-    const bool run_first = state.iterations() % 2 == 0;
+    if (files_waiting && !bulk.leave_waiting())
+      state.SkipWithError("the earlier numbers were not sent");
+    run_first = !run_first;
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if ((turn == 0) == run_first) {
-        if (bulk.send() != kNumbers) state.SkipWithError("numbers were not sent");
+        const int sent = files_waiting ? bulk.send_again() : bulk.send();
+        if (sent != kNumbers) state.SkipWithError("numbers were not sent");
         run += Clock::now() - start;
       } else {
         bulk.bare_loop();
@@ -85,17 +119,22 @@
       }
     }
   }
-  // The files must be the bare loop's.
-  const std::string name = bulk_message(number_of(42), kTag, 42, kMessage).file_name();
-  if (bulk.dir.read("Run/" + name) != bulk.dir.read("Bare/" + name))
-    state.SkipWithError("the send wrote other bytes than the bare loop");
+  // Every file must be the bare loop's, and those that waited must still be there.
+  if (!bulk.wrote_bare_files(files_waiting ? kNextTag : kTag))
+    state.SkipWithError("the send wrote other files than the bare loop");
+  if (files_waiting && !bulk.wrote_bare_files(kTag))
+    state.SkipWithError("the send touched the files that still waited");
   const double n = static_cast<double>(state.iterations());
   state.counters["send_ms"] = std::chrono::duration<double, std::milli>(run).count() / n;
   state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
   state.counters["ratio"] = static_cast<double>(run.count()) / static_cast<double>(bare.count());
 }
 
+void BulkSendAgainstBareLoop(benchmark::State& state) { measure_send(state, false); }
+void BulkSendWhileFilesWait(benchmark::State& state) { measure_send(state, true); }
+
 BENCHMARK(BulkSendAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BulkSendWhileFilesWait)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 }  // namespace tarvex::outbound
